Three tests in the commissioning log suite read a row back through their own SQLite connection, and each one prepares, steps, reads and finalizes the statement by hand. The copies have drifted: the schema version test ignores whether its two queries could be prepared at all. A missing row also ends a test with its statement still open, and SQLite gives no reason. Please have these row checks share one way of reading, which releases its statement in every case and reports SQLite's own message when a query fails. The values the tests expect must stay as they are.

Four queries in three tests go through the same sequence on a raw connection: prepare a `sqlite3_stmt*`, assert that `sqlite3_step` gives `SQLITE_ROW`, read the columns with `sqlite3_column_text` and a cast or with `sqlite3_column_int`, and finalize. Only the SQL and the expected values matter to a reader of the test, and they are buried in the handling of the statement.

The copies are also not equal. The queries on `records` and on `pragma_table_info` assert that `sqlite3_prepare_v2` returns `SQLITE_OK`, while the queries for `PRAGMA user_version` and `PRAGMA journal_mode` drop that return value. If either of those two fails to prepare, the first complaint is about the step that follows, which points at the wrong call. None of the four prints `sqlite3_errmsg`, so a failure shows a number and no reason.

The other weakness is the early exit. `ASSERT_EQ` on the step returns from the test at once, so the `sqlite3_finalize` below it does not run, and neither does the `sqlite3_close`. The comment in the write-ahead test already says that `sqlite3_close` refuses to close while a statement is open. The order of clean-up therefore matters, and it is better kept in one place than repeated at each query.

I add a free function `FirstRow`, which takes a connection and the SQL and returns the columns of the first row as a vector of strings. The function copies the texts before it finalizes the statement, so the caller never holds a pointer into a statement that is gone. Each check then becomes one comparison of the whole row. I place the function beside the helper that reads all records, because it follows the same habit: it reports a failure with `EXPECT` and hands back an empty vector, since `ASSERT` cannot be used in a function that returns a value.

I consider a class that owns the connection as well, but I decide against it. The connections differ in more than their lifetime: one is opened read-only with `sqlite3_open_v2` to play the part of another program, and another also sets `user_version` to 99 after its queries. Wrapping all of that would touch much more of the tests than the duplicated reading does. Returning a single string instead of a row would be smaller still, but the query in the write-ahead test needs both `state` and `label` from the same row.

For that query, `SELECT state, label FROM records`, the present code reads column 0 and column 1 and compares them with "done" and "KEPT-1" one after the other. With `FirstRow` the result is the vector {"done", "KEPT-1"}, compared in one go. If the label were wrong, GoogleTest would print both vectors, so the state would be visible next to the label. The comparison also fixes the number of columns, which the two separate checks do not do.

The schema version is the one value that is read as an integer today, through `sqlite3_column_int`. SQLite converts an integer column to its decimal text on request, and `kCommissionLogSchema` is 3, so `PRAGMA user_version` gives the row {"3"}. I compare it with `std::to_string(kCommissionLogSchema)`, so the check still follows the constant when the schema moves on. The journal mode is text already and gives {"wal"}.

The failure paths need some care. When the prepare fails, SQLite leaves the statement null, so the function reports the message and returns before it steps. When the query runs but finds nothing, `sqlite3_step` gives `SQLITE_DONE`. The function reports that, and `sqlite3_data_count` is 0, so the loop adds nothing and the caller's comparison fails too. A NULL column becomes an empty string, because building a `std::string` from a null pointer is not allowed. No expected row contains an empty string, so a NULL cannot pass for a good value.

One difference is that a missing row no longer stops the test on the spot. The test is still marked as failed, by the expectation inside the function and again by the comparison, but it goes on and reaches its `sqlite3_close`. I prefer that, since the connection is then released with no statement left open on it. The assertions on opening the database and on setting `user_version` to 99 stay as they are, because the steps after them make no sense without them.

No new test is needed, because the four existing queries exercise the function and their expected values do not change. The comments on `cid` and on WAL mode stay with their queries, since they explain why the values are expected. The remark about texts that belong to the statement moves to `FirstRow`, which is now where the copying and the finalizing take place. SQLite, GoogleTest and the string and vector types are all in use here already, so no further include is necessary.

@@ -45,6 +45,27 @@
   Result<std::vector<LogRecord>> records = log.Query(filter);
   EXPECT_TRUE(records) << records.message();
   return records ? *records : std::vector<LogRecord>{};
+}
+
+// The first row of a query on a plain connection, each column as text and NULL as an empty one. A
+// failure is reported with SQLite's own message and gives an empty row, which matches no expected
+// one. The column texts belong to the statement, so they are copied before it is finalized; and it
+// is always finalized here, as sqlite3_close refuses to close while a statement is open.
+std::vector<std::string> FirstRow(sqlite3* db, const char* sql) {
+  std::vector<std::string> row;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  // A statement that could not be prepared stays null, so there is nothing to step or finalize.
+  if (stmt == nullptr) return row;
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  // Unlike sqlite3_column_count, this is 0 when the step gave no row.
+  for (int k = 0; k < sqlite3_data_count(stmt); ++k) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, k));
+    row.emplace_back(text != nullptr ? text : "");
+  }
+  sqlite3_finalize(stmt);
+  return row;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory,
@@ -137,16 +158,8 @@
   // A second, read-only connection takes the part of the other program. SQLite expects the name in
   // UTF-8 on every system, hence the conversion.
   ASSERT_EQ(sqlite3_open_v2(PathToUtf8(db).c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT state, label FROM records", -1, &select, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "done");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)), "KEPT-1");
-  // The column texts belong to the statement and are gone after this call, so they are compared
-  // first. The statement must also go before the connection, as sqlite3_close refuses to close
-  // while one is open.
-  sqlite3_finalize(select);
+  EXPECT_EQ(FirstRow(reader, "SELECT state, label FROM records"),
+            (std::vector<std::string>{"done", "KEPT-1"}));
   sqlite3_close(reader);
 
   // Many short runs: the file is checkpointed as it fills, not grown without end.
@@ -288,16 +301,11 @@
   EXPECT_EQ(nlohmann::json::parse(LogToJson(records))[1]["simulated"], true);
 
   ASSERT_EQ(sqlite3_open(PathToUtf8(file).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // cid is the position of a column, so the first row in descending order is the last column.
   // SQLite can add a column only at the end of a table, so a new table must also keep this one
   // last to match a migrated file.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('records') ORDER BY cid DESC",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "simulated");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(FirstRow(db, "SELECT name FROM pragma_table_info('records') ORDER BY cid DESC"),
+            std::vector<std::string>{"simulated"});
   sqlite3_close(db);
 }
 
@@ -346,16 +354,10 @@
   const fs::path file = dir_.path() / kCommissionLogName;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(PathToUtf8(file).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), kCommissionLogSchema);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(FirstRow(db, "PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(kCommissionLogSchema)});
   // WAL mode is recorded in the database file, so this plain connection sees what the log chose.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(FirstRow(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
